The tool handles a failed library call in four places, and each one checks and frees the returned error by hand. Two of them also copy the error's text out first, an order that must not be swapped. The two preset lists likewise each set up their bank with the same allocation check and bank name. A later fix to any of these steps could easily reach one copy and miss another. Please have each step written down once. The failure messages, the bank contents and the order of the work must stay exactly as they are.

I start with the error handling, because that is where a slip costs most. A `CError*` that comes back non-null has to be freed with `qrvFreeError`, and the run then has to stop through `fail`, which throws an `SFailure`. In the present code this sequence is written out after `applyScheme`, after `storeScheme`, after `qrvWritePresetBankList` and after the file replacement in `copyRecord`. They are four blocks with the same skeleton and small differences.

The differences fall into two groups. After `applyScheme` and in `copyRecord`, the code turns `qrvErrorText(e)` into a `std::string`, frees the error, and then fails with a prefix, a colon and that text. After `storeScheme` and in `storeList`, the code frees the error and fails with a fixed sentence, without the library's reason. The first group has an ordering rule: the text must be copied before the error is freed. Only the `applyScheme` block states that rule in a comment; the same order in `copyRecord` carries no remark.

The second repetition is the preset bank. For the schemes and again for the routing presets, `run` calls `addNew`, tests the result for null, resizes the bank to the number of sources, fails with "out of memory" if either step went wrong, and sets the name from `kBankName`. The scheme copy explains that one slot per scheme makes `at(i)` valid, while the routing copy depends on the same fact and does not say so.

For the errors I want two small functions next to `fail`. `failOnError` returns at once for a null error; otherwise it frees the error and fails with the given sentence. `failWithErrorText` does the same but copies the error's text before freeing it and appends it after ": ". Each call site then becomes a single call, and the ordering rule is stated and followed in one place.

One function with a flag for the text would also work, but a bare `true` or `false` at the call site says little, and I would need an enum to make it readable. Another option is a function that only takes the text out and frees the error. That would serve the two sites that report the text, but the other two would still check and free by hand, so half of the repetition would remain. Two functions with plain names cover all four sites.

It is tempting to append the library's text at the other two sites as well, since the reason why a scheme cannot be stored would be useful to someone reading the output. I leave that alone. It would change the messages, and this work is meant to change only where the steps are written. With the two functions in place, that decision later becomes a matter of which one a site calls.

An example shows that the messages hold. Suppose the scheme is named "Dark" and `applyScheme` returns an error whose text is "bad record". Today the block builds "scheme " + name + ": " + text, which gives "scheme Dark: bad record". With the new call, the prefix passed in is "scheme Dark" and `failWithErrorText` adds ": " and the text, which gives the same string. If `storeScheme` fails instead, both versions give "scheme Dark cannot be stored", and the reason is dropped in both.

The success path needs a look too, since the message prefix is now an argument and is built even when no error comes back. That costs one short string for each call, and these calls happen once per scheme, once per list and once per copied file, so the cost does not matter. The prefixes depend only on `name`, `record` and `to`, which the calls do not modify, so it makes no difference whether the prefix or the library call is evaluated first. `storeScheme` still runs only after `applyScheme` has succeeded, because the first helper throws before the second statement is reached.

In `copyRecord` I keep the local `e`, because the lambda passed to `qrvReplaceFile` already spans two lines and nesting that call inside another would be harder to read. Only the block that handles the error changes, and the target path remains the prefix of the message. An error with the text "disk full" for a target "out/x" gives "out/x: disk full" before and after.

For the banks, `addBuiltInBank` takes the list and the number of presets and returns a reference. A reference fits because the function either has a valid bank or has already failed, so callers have no null case left to consider. The comment about `at(i)` moves to the function and then holds for both lists. With three schemes the bank is resized to 3, as now, and the loop fills slots 2, 1 and 0, each preset still going to its own index. The number of presets is converted to `int32_t` inside the function, which is the same conversion that both copies make today.

I keep the function next to `storeList`, since one prepares the list that the other writes. The capture loops stay in `run`. They look alike, but the scheme loop deliberately runs backwards so that the default scheme is captured last, and the two capture functions take different arguments. Merging the loops would hide that order behind a callback and save very little.

A test should pin down what must not move. The most useful check is to run the tool on the same presets and schemes before and after and compare the record files, which should probably be byte for byte identical. On the failure side, a scheme that the palette refuses should still end in "scheme ", the name, ": " and the library's text, and an output path that cannot be written should still give the path followed by the reason. I have not run any of these checks; the equivalence above comes from reading the code.

@@ -57,6 +57,25 @@
     throw SFailure{what};
 }
 
+// A null error means success and passes. Any other error is freed before the failure is thrown; its
+// own text is not reported.
+void failOnError(CError* e, const std::string& what)
+{
+    if (e == nullptr) return;
+    qrvFreeError(e);
+    fail(what);
+}
+
+// As failOnError, but the failure ends with the error's text, which has to be copied out before the
+// error is freed.
+void failWithErrorText(CError* e, const std::string& what)
+{
+    if (e == nullptr) return;
+    const std::string text = qrvStringToUtf8(qrvErrorText(e));
+    qrvFreeError(e);
+    fail(what + ": " + text);
+}
+
 // Binary mode keeps the bytes as they are, which copyRecord relies on as much as the text sources
 // do. An empty file gives an empty string, not a failure.
 std::string readText(const std::string& path)
@@ -230,18 +249,8 @@
         if (found == palette->colorMap.end() || !found->second->isEditable())
             fail("scheme " + name + ": " + colour + " is no editable colour of the palette");
     }
-    if (CError* e = palette->applyScheme(scheme.data(), int32_t(scheme.size())))
-    {
-        // The text is copied out before the error is freed.
-        const std::string text = qrvStringToUtf8(qrvErrorText(e));
-        qrvFreeError(e);
-        fail("scheme " + name + ": " + text);
-    }
-    if (CError* e = palette->storeScheme())
-    {
-        qrvFreeError(e);
-        fail("scheme " + name + " cannot be stored");
-    }
+    failWithErrorText(palette->applyScheme(scheme.data(), int32_t(scheme.size())), "scheme " + name);
+    failOnError(palette->storeScheme(), "scheme " + name + " cannot be stored");
     const CArray<uint8_t>* item = uiParam->getDataItem(0, 0);
     // An empty item has to stop here: rawValue also gives an empty array for an unset parameter,
     // and the wait below would then succeed with nothing transferred.
@@ -302,6 +311,16 @@
     preset.name = str("QRIO:" + source.title);
 }
 
+// Adds the bank that a list's presets go into. It has one slot per preset, so at(i) is valid for
+// each index below presetCount.
+CAudioPresetBank& addBuiltInBank(CObjArray<CAudioPresetBank>& banks, size_t presetCount)
+{
+    CAudioPresetBank* bank = banks.addNew();
+    if (bank == nullptr || !bank->resize(int32_t(presetCount))) fail("out of memory");
+    bank->name = CString(kBankName);
+    return *bank;
+}
+
 // Writes the banks to a sequential buffer, joins that into one array and hands it to the global
 // store. The record name is also the file name that run() later looks for under the store's
 // folder.
@@ -309,11 +328,7 @@
 {
     CWriteSeqBuffer buffer;
     CArray<uint8_t> bytes;
-    if (CError* e = qrvWritePresetBankList(buffer, banks))
-    {
-        qrvFreeError(e);
-        fail(std::string(record) + ": cannot write the list");
-    }
+    failOnError(qrvWritePresetBankList(buffer, banks), std::string(record) + ": cannot write the list");
     if (!buffer.copyTo(bytes)) fail("out of memory");
     if (!qrvAppDataGlobal()->setData(CString(record), bytes, nullptr, kListRecordId))
         fail(std::string(record) + ": cannot store");
@@ -326,12 +341,7 @@
     const std::string bytes = readText(from.string());
     CError* e = qrvReplaceFile(str(to.string()), [&](CFileWriter& writer)
                                { return writer.write(bytes.data(), int32_t(bytes.size())); });
-    if (e != nullptr)
-    {
-        const std::string text = qrvStringToUtf8(qrvErrorText(e));
-        qrvFreeError(e);
-        fail(to.string() + ": " + text);
-    }
+    failWithErrorText(e, to.string());
 }
 
 void run(int argc, char** argv)
@@ -371,24 +381,19 @@
     {
         CHeadlessProduct product;
         CObjArray<CAudioPresetBank> colourBanks;
-        CAudioPresetBank* schemeBank = colourBanks.addNew();
-        // One slot per scheme, so at(i) is valid for each index used below.
-        if (schemeBank == nullptr || !schemeBank->resize(int32_t(schemes.size()))) fail("out of memory");
-        schemeBank->name = CString(kBankName);
+        CAudioPresetBank& schemeBank = addBuiltInBank(colourBanks, schemes.size());
         // The default scheme goes last, so the editor closes on it and its cache holds its ramps.
         for (size_t i = schemes.size(); i-- > 0;)
             captureScheme(product, schemes[i].name, schemes[i].data, schemes[i].colours,
-                          *schemeBank->at(int32_t(i)));
+                          *schemeBank.at(int32_t(i)));
         // The captures ran backwards but each preset went to its own slot: with three schemes the
         // order was 2, 1, 0, while the list still reads 0, 1, 2 as on the command line.
         storeList("uicolor-presets", colourBanks);
 
         CObjArray<CAudioPresetBank> routingBanks;
-        CAudioPresetBank* presets = routingBanks.addNew();
-        if (presets == nullptr || !presets->resize(int32_t(routing.size()))) fail("out of memory");
-        presets->name = CString(kBankName);
+        CAudioPresetBank& routingBank = addBuiltInBank(routingBanks, routing.size());
         for (size_t i = 0; i < routing.size(); ++i)
-            captureRouting(product, routing[i], *presets->at(int32_t(i)));
+            captureRouting(product, routing[i], *routingBank.at(int32_t(i)));
         storeList("routing-presets-sys", routingBanks);
 
         // Some of the files gathered below are written only by these two steps, so they must come
